The limit search works out where its points go from a `<=` comparison on `LimitKind` and, in the `LimitSearch` constructor, from ternaries and trailing ifs inside two branches. The comparison is right only while the enumerators keep their numbering, and no single place says what one kind does. Make the starting values of each of the six kinds readable at a glance, and stop depending on the numeric order of the enumerators. This is a readability change: `find_limit` keeps its signature, its sampling points and its results for each kind.

`at_a_point` decides whether a kind approaches a finite point by testing `kind <= LimitKind::FromTheLeft`. That holds only as long as the kinds at a point are numbered before the kinds at infinity. Nothing in the comparison says so, and a kind inserted or moved in the enumeration would silently land in the wrong group.

The constructor then takes the same value apart a second time. It branches on `at_a_point(kind)`, picks the sign of `h_` or `a_` with a ternary, and flips `direction_` in a trailing if for `TwoSided` or `Infinity`. To learn what `MinusInfinity` does, I have to follow the else branch, resolve the ternary, notice that `h_` copies `a_`, and remember that `direction_` keeps its default member initializer of 1. The information is really a small table with six rows, but it is written as nested control flow.

I want that table to exist as such. A small aggregate, `Path`, holds whether the kind is at a point, the origin, the first `h` and the direction. A function `path_of` returns one `Path` per kind from a switch that names each enumerator. The constructor then takes a `Path` and only initialises members from it. The step factor stays out of the rows, because it depends only on whether the kind is at a point; one conditional in the initialiser list covers it.

I considered only rewriting `at_a_point` as a switch. That removes the dependence on numbering, but it leaves the constructor as hard to read as before. I also considered putting the switch into the constructor body, with assignments in each case. That keeps the members mutable and needs several statements per kind, whereas returning a value gives one line per kind and lets `a_` and `direction_` become const. Nothing in the constructor assigns them any more, and I expect no other member function to write to them, which the compiler confirms.

Two examples show that the starting values do not move. For `FromTheLeft` with `a` equal to 2.0, the present constructor leaves `a_` at 2.0, `h_` at `-FIRST_STEP_AT_A_POINT`, `q_` at `STEP_FACTOR_AT_A_POINT` and `direction_` at 1; the row in `path_of` gives the same four values. For `Infinity`, the present code sets both `a_` and `h_` to `FIRST_POINT_AT_INFINITY`, `q_` to `STEP_FACTOR_AT_INFINITY` and `direction_` to -1, and the new row and conditional do too. The argument `a` is still ignored for the kinds at infinity.

The other user of the kind is the place in `run` where the factor speeds up. It calls `at_a_point(kind_)` to choose between `0.1 / p` and `10.0 * p`. When `n_` equals `FASTER_STEPS_FROM`, `p` is 10, so the factor becomes 0.01 at a point and 100 at infinity. I keep both expressions exactly as they are and only read the stored flag `at_a_point_` instead, so the floating-point results cannot drift. After that nothing needs `kind_`, and the member goes away.

One edge case is a `LimitKind` value outside the six enumerators. Today it compares greater than `FromTheLeft` and matches neither `MinusInfinity` nor `Infinity`, so it is treated like `PlusInfinity`. I let the `PlusInfinity` case break out of the switch to a final return, which preserves that fallback and gives the function a return on every path. I add no default label, so a compiler that warns about unhandled enumerators can point at `path_of` if a kind is ever added. The declaration order of the members also matters, because `q_` is computed from `at_a_point_`, which has to be declared before it.

The callers are unaffected: the numerical derivative and the search for zeros both call `find_limit` with `LimitKind::TwoSided`, and its signature stays the same. A useful test records the arguments that a `Function` receives for each kind and pins their order and exact values. It should run long enough to pass `FASTER_STEPS_FROM`, so that both forms of the faster factor are covered as well as the starting values.

@@ -31,26 +31,35 @@
 constexpr double CONVERGED_STEP = 0.01;
 constexpr double LOOSE_STEP = 0.5;
 
-bool at_a_point(LimitKind kind) { return kind <= LimitKind::FromTheLeft; }
+// Where the points of one kind go: each is origin + h, h starting at first_h.
+struct Path {
+    bool at_a_point;   // h shrinks towards 0; at infinity it grows
+    double origin;
+    double first_h;
+    double direction;  // -1 when h changes its sign at each step, else 1
+};
+
+Path path_of(LimitKind kind, double a) {
+    switch (kind) {
+        case LimitKind::TwoSided: return {true, a, FIRST_STEP_AT_A_POINT, -1};
+        case LimitKind::FromTheRight: return {true, a, FIRST_STEP_AT_A_POINT, 1};
+        case LimitKind::FromTheLeft: return {true, a, -FIRST_STEP_AT_A_POINT, 1};
+        case LimitKind::Infinity: return {false, FIRST_POINT_AT_INFINITY, FIRST_POINT_AT_INFINITY, -1};
+        case LimitKind::MinusInfinity: return {false, -FIRST_POINT_AT_INFINITY, -FIRST_POINT_AT_INFINITY, 1};
+        case LimitKind::PlusInfinity: break;
+    }
+    return {false, FIRST_POINT_AT_INFINITY, FIRST_POINT_AT_INFINITY, 1};
+}
 
 Limit no_finite_limit(LimitResult code) { return Limit{code, 0, 0}; }
 
 // One search: the points, the samples and what has been learnt from them.
 class LimitSearch {
 public:
-    LimitSearch(const Function& f, double a, LimitKind kind, const LimitSettings& settings)
-        : f_(f), settings_(settings), a_(a), kind_(kind) {
-        if (at_a_point(kind)) {
-            h_ = kind == LimitKind::FromTheLeft ? -FIRST_STEP_AT_A_POINT : FIRST_STEP_AT_A_POINT;
-            q_ = STEP_FACTOR_AT_A_POINT;
-            if (kind == LimitKind::TwoSided) direction_ = -1;  // alternately right and left of a
-        } else {
-            a_ = kind == LimitKind::MinusInfinity ? -FIRST_POINT_AT_INFINITY : FIRST_POINT_AT_INFINITY;
-            h_ = a_;
-            q_ = STEP_FACTOR_AT_INFINITY;
-            if (kind == LimitKind::Infinity) direction_ = -1;  // alternately + and -
-        }
-    }
+    LimitSearch(const Function& f, const Path& path, const LimitSettings& settings)
+        : f_(f), settings_(settings), at_a_point_(path.at_a_point), a_(path.origin),
+          direction_(path.direction), h_(path.first_h),
+          q_(at_a_point_ ? STEP_FACTOR_AT_A_POINT : STEP_FACTOR_AT_INFINITY) {}
 
     Limit run() {
         sample(samples_[0]);
@@ -85,7 +94,7 @@
             }
             if (n_ >= FASTER_STEPS_FROM) {
                 const double p = std::pow(10.0, n_ - (FASTER_STEPS_FROM - 1));
-                q_ = at_a_point(kind_) ? 0.1 / p : 10.0 * p;
+                q_ = at_a_point_ ? 0.1 / p : 10.0 * p;
                 if (n_ >= LAST_SAMPLE) return final_code(exhaustion());
             }
         }
@@ -156,12 +165,12 @@
 
     const Function& f_;
     const LimitSettings settings_;
-    double a_;
-    const LimitKind kind_;
+    const bool at_a_point_;
+    const double a_;
+    const double direction_;
 
-    double h_ = 0;
-    double q_ = 0;
-    double direction_ = 1;
+    double h_;
+    double q_;
     double best_difference_ = FIRST_BEST_DIFFERENCE;
     int best_index_ = 0;
     int improvements_ = 0;
@@ -175,7 +184,7 @@
 }  // namespace
 
 Limit find_limit(const Function& f, double a, LimitKind kind, const LimitSettings& settings) {
-    return LimitSearch(f, a, kind, settings).run();
+    return LimitSearch(f, path_of(kind, a), settings).run();
 }
 
 }  // namespace workbench::numeric
